Loading the progress data and exporting it to CSV both run several queries one after another. If another connection records something in between, the parts disagree: an exported test can name a reading that the readings file lacks. A read that breaks off halfway also passes for a complete one. An export that fails on a later table has already replaced the files of the earlier tables. Make a load and an export each show one moment of the database, report a read that breaks off, and leave the old CSV files alone when reading or writing a table fails.

Both load() and exportCsv() are made of several SELECT statements, and nothing ties those statements together. Outside an explicit transaction, SQLite gives each statement its own view of the database. The view taken by the second query can therefore be newer than the view taken by the first. That is harmless as long as nobody else writes, but the progress database has more than one user.

The class opens a connection per object, and loadProgressData() exists so that a worker thread can read through a connection of its own while the window's connection goes on recording. The Progress window also exports whenever its database is open, whether or not that copy may record. So a write landing between two queries of one load or one export is an ordinary possibility.

Take an export as an example. Suppose readings holds ids 1 to 10 when its SELECT runs. Before the tests SELECT runs, another connection stores reading 11 and then a test whose reading_id is 11. With the present lines, the readings file ends at id 10 while the tests file has a row that points to reading 11. Anyone joining the two files finds a test without its reading, and exportCsv() still returns the five paths as a success.

The same thing happens on a smaller scale in load(). The last loop runs one grouped count for flash_ms and a second one for word_group over the same exercise_items table. If 40 answers exist at the first count and one more arrives before the second, byFlashTime adds up to 40 items and byWordGroup to 41. Both charts claim to describe the same answers, so this is simply wrong.

There is a second weakness in the same loops. Each loop is a plain while (q.next()), and next() returns false both at the end of the rows and when fetching a row fails. Nothing looks at lastError() afterwards. In load(), a read error after half of the readings therefore gives a short history that raises no error at that point. In exportCsv() it is worse, because the cut-off table goes straight on to file.commit() and replaces a complete older file.

The third weakness is the order of the commits in exportCsv(). Each table's QSaveFile is committed at the end of that table's turn. If the fourth table, answers, cannot be written, then readings, texts and tests are already replaced, while answers and exercise_items are still from the previous export. The caller gets nullopt, and the folder holds a mixture of two exports. The comment above the method admits this, but it is hardly what someone wants from a failed export.

For the consistent view, I want a read transaction around all the queries of one call. A small scope object in the anonymous namespace fits best: its constructor calls transaction() on the connection and its destructor ends it. load() has a return failed() after every query, so a hand-written rollback would have to be repeated at each of them, and one that is forgotten would leave the connection stuck inside a transaction. The scope object covers those exits without touching them.

The class already has a transaction() member, but I do not want to use it here. load() and exportCsv() are const, while that member is not. It belongs to the recording methods and probably resets the stored error, which a mere read should not do. Its signature also takes work that returns bool, whereas load() returns its data together with an error text. A separate helper for readers keeps the two jobs apart.

SQLite's plain BEGIN is deferred, so the view is fixed by the first SELECT and not by BEGIN itself. That is enough, because all later queries then share that view. The database is probably in WAL mode, where a reader does not hold up a writer. That setting should be checked, because with a rollback journal a long load would make a recording wait. Since nothing is written, a rollback ends the transaction as well as a commit would.

BEGIN can fail in two foreseeable cases. On a closed connection the first query fails too, so load() still goes through failed() and exportCsv() still returns nullopt. On a connection that is already inside a transaction, the queries run within that transaction and see one view anyway, and the helper must then leave the ending to whoever began it. It therefore remembers whether its own BEGIN succeeded and rolls back only in that case.

The order of destruction matters in load(). The snapshot has to be declared before the QSqlQuery, so that the query is finished before the rollback runs. In the export, the query lives in a function that writes one table, so it is gone before the snapshot ends. For the broken reads, each loop in load() is followed by a check of q.lastError().isValid() that returns failed(). This matches what the comment already promises for a failed query: the rows read so far plus the error text.

For the export, all five QSaveFile objects are filled first and kept in a vector, and only then are they committed. A QSaveFile that is destroyed without commit() discards its temporary file, so an early return needs no clean-up. The per-table function also checks each write() and ends with flush(), because a full disk may otherwise show up only in commit(), when the earlier files are already replaced. In the example with the failing answers table, the present lines replace three files, and the new lines replace none.

One gap cannot be closed this way: five renames are not one atomic step. If the third commit() fails, the first two files are new. Moving the old files aside and restoring them could fail in the same manner and would add much more code, so I prefer to state this in the comment above the method. What callers get on success stays the same: the file names, the order of the tables, the header line and the rows go through the same expressions as before.

A test for the export can write one set of files, add a reading, and then make one of the later paths unwritable, for instance by putting a directory in place of the answers file, which QSaveFile should refuse. The second export must return nullopt, and the readings file must still have its old content. Another test should load and export and then call recordReading() on the same object, which pins down that no transaction is left open. A write between two queries is hard to time from outside, so I would leave that case to review.

@@ -67,6 +67,53 @@
     if (s.contains(QLatin1Char(',')) || s.contains(QLatin1Char('"')) || s.contains(QLatin1Char('\n')))
         s = QLatin1Char('"') + s.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
     return s;
+}
+
+// Holds one read transaction open while it lives, so that the queries made meanwhile all see the
+// database as it stood at the first of them. BEGIN fails on a connection that is closed or already
+// inside a transaction: the queries then fail by themselves, or read within that transaction.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase &db) : m_db(db), m_begun(m_db.transaction()) {}
+    // Nothing was written, so the rollback only ends the transaction.
+    ~ReadSnapshot()
+    {
+        if (m_begun)
+            m_db.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    QSqlDatabase m_db;
+    bool m_begun;
+};
+
+// Writes one table to an open file: a line of column names, then a line for each row. next() also
+// returns false when a row cannot be read, so lastError() tells a table cut short from a whole one;
+// flush() brings out a full disk here rather than in commit().
+bool writeCsvTable(const QSqlDatabase &db, const QString &table, QSaveFile &file)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
+        return false;
+    const QSqlRecord record = q.record();
+    QStringList columns;
+    for (int i = 0; i < record.count(); ++i)
+        columns << record.fieldName(i);
+    if (file.write(columns.join(QLatin1Char(',')).toUtf8() + '\n') < 0)
+        return false;
+    QStringList row;
+    while (q.next()) {
+        row.clear();
+        for (int i = 0; i < columns.size(); ++i)
+            row << csvField(q.value(i), columns[i]);
+        if (file.write(row.join(QLatin1Char(',')).toUtf8() + '\n') < 0)
+            return false;
+    }
+    return !q.lastError().isValid() && file.flush();
 }
 
 } // namespace
@@ -524,11 +571,13 @@
     return ok && imported;
 }
 
-// A failed query gives a ProgressData holding only what was read so far plus the error text, or a
-// fixed message when the driver gives none.
+// A query that fails, at its start or between two rows, gives a ProgressData holding only what was
+// read so far plus the error text, or a fixed message when the driver gives none.
 ProgressData ProgressDb::load() const
 {
     ProgressData out;
+    // Declared before the query, so that the query is finished when the snapshot ends.
+    const ReadSnapshot snapshot(db());
     QSqlQuery q(db());
     q.setForwardOnly(true);
     auto failed = [&] {
@@ -567,6 +616,8 @@
         else if (r.mode != Mode::None)
             out.readings.push_back(r);
     }
+    if (q.lastError().isValid())
+        return failed();
     // Only imported, unpaired scores, in insertion order; a mode outside the table is dropped.
     if (!q.exec(QStringLiteral("SELECT mode, score FROM tests WHERE reading_id IS NULL AND imported = 1 "
                                "ORDER BY id")))
@@ -574,12 +625,16 @@
     while (q.next())
         if (const int mode = q.value(0).toInt(); mode >= 0 && mode < int(kModeCount))
             out.importedComprehension[static_cast<std::size_t>(mode)].push_back(q.value(1).toDouble());
+    if (q.lastError().isValid())
+        return failed();
     if (!q.exec(QStringLiteral("SELECT id, kind, key, title, path, parts FROM texts ORDER BY id")))
         return failed();
     while (q.next())
         out.texts.push_back(ProgressText{q.value(0).toInt(), TextKind(q.value(1).toInt()),
                                          q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
                                          q.value(5).toInt()});
+    if (q.lastError().isValid())
+        return failed();
     // One grouped count per property; SUM(right) counts correct answers because right is stored as
     // 0 or 1.
     for (const auto &[column, target] : {std::pair{QStringLiteral("flash_ms"), &out.byFlashTime},
@@ -590,39 +645,35 @@
             return failed();
         while (q.next())
             target->push_back(AnswerCount{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()});
+        if (q.lastError().isValid())
+            return failed();
     }
     return out;
 }
 
-// QSaveFile replaces each file only on commit(), so a failed table leaves its old file as it was.
-// Files of tables committed before the failure stay written, even though the result is nullopt.
+// QSaveFile replaces a file only on commit(), and the first commit() waits until all tables are
+// written, so a table that cannot be read or written leaves all the old files as they were. Only a
+// commit() failing after others went through leaves new files beside old ones, with nullopt.
 std::optional<QStringList> ProgressDb::exportCsv(const QString &base) const
 {
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    {
+        const ReadSnapshot snapshot(db());
+        for (const QString &table :
+             {QStringLiteral("readings"), QStringLiteral("texts"), QStringLiteral("tests"),
+              QStringLiteral("answers"), QStringLiteral("exercise_items")}) {
+            auto file =
+                std::make_unique<QSaveFile>(base + QLatin1Char('-') + table + QStringLiteral(".csv"));
+            if (!file->open(QIODevice::WriteOnly | QIODevice::Text) || !writeCsvTable(db(), table, *file))
+                return std::nullopt;
+            files.push_back(std::move(file));
+        }
+    }
     QStringList written;
-    for (const QString &table : {QStringLiteral("readings"), QStringLiteral("texts"), QStringLiteral("tests"),
-                                 QStringLiteral("answers"), QStringLiteral("exercise_items")}) {
-        QSqlQuery q(db());
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
+    for (const auto &file : files) {
+        if (!file->commit())
             return std::nullopt;
-        const QSqlRecord record = q.record();
-        QStringList columns;
-        for (int i = 0; i < record.count(); ++i)
-            columns << record.fieldName(i);
-        QSaveFile file(base + QLatin1Char('-') + table + QStringLiteral(".csv"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-            return std::nullopt;
-        file.write(columns.join(QLatin1Char(',')).toUtf8() + '\n');
-        QStringList row;
-        while (q.next()) {
-            row.clear();
-            for (int i = 0; i < columns.size(); ++i)
-                row << csvField(q.value(i), columns[i]);
-            file.write(row.join(QLatin1Char(',')).toUtf8() + '\n');
-        }
-        if (!file.commit())
-            return std::nullopt;
-        written << file.fileName();
+        written << file->fileName();
     }
     return written;
 }
